The fleet simulator offers no way to see which terminals a command line describes, short of starting them. That means binding their sockets, by default on UDP port 161, only to check a fleet file or find out what --generate produces. Please add a --list option that makes the usual checks of models and addresses, prints the terminals on standard output and exits with code 0 without starting the fleet. Each terminal gets one tab-separated line: address, label, resolved product and configured misbehaviours, or "-" for none. Mention it in the help. Runs without --list stay as they are.

Today RunFleet goes straight from its checks to InitialiseSnmpLibrary and InitialiseTransfers, and then on to the fleet itself. Nothing between those steps tells the user what was assembled. The terminals vector holds everything worth knowing at that point, but only a failed check prints any of it. A successful check is silent, and the program moves on to the run.

That matters because starting is not free. Fleet::Open binds every socket, and the default snmpPort is 161, which usually needs extra rights. Someone who only wants to validate a fleet file, or a script that wants the addresses --generate gives, has to go through all of that. A listing that stops before the libraries start serves both.

The right place to stop is after the loop over the terminals and before InitialiseSnmpLibrary. Stopping earlier would list terminals whose model does not exist or whose addresses clash, so a listing could succeed for a fleet that the very next run refuses. Stopping later would mean the early return also has to shut the libraries down again. At the point I choose, nothing has been started, so returning 0 needs no cleanup.

I could print each terminal inside the checking loop, since its product is at hand there. But then a clash at the third terminal would leave two lines on standard output followed by an error, and a script reading the output would see a plausible but partial fleet. Printing after the loop means that standard output gets either the whole list or none of it when a check fails.

The loop declares a fresh Product for each terminal and throws it away once the check passes. The listing wants that product, because a model such as "current" or "older" says little about what the terminal will claim to be. So I keep each resolved product in a vector that grows in step with terminals. Calling FindProduct a second time while printing would also work, but it would repeat a lookup and need an error path that can never sensibly be taken. If the push happens right after the lookup succeeds, products[i] belongs to terminals[i] for every index once the loop finishes.

A Product has an empty key when the settings file does not list it, which happens when the model is a bare sysObjectID. Printing the key alone would then leave an empty column. In that case I print the dotted form from FormatOid, so the column always identifies the product.

The last column describes the Behaviours of the terminal, because those are what make one simulated terminal differ from another in a test. A terminal that never answers should be recognisable in the list before anybody waits for it. Most members are flags, delayMs counts only when it is not zero, and renameAfterMs uses -1 for no rename, so its test has to be >= 0. A rename after 0 milliseconds is a real setting and must appear. The names in refuseSetsOf each get their own entry, since a terminal may refuse several objects.

For example, a terminal with silent set and delayMs at 250 gives "silent, delay 250 ms". One with default Behaviours gives "-", since silent is false, delayMs is 0, renameAfterMs is -1 and refuseSetsOf is empty. The dash keeps the fourth column filled, which makes the lines easier to split with ordinary shell tools.

Take the arguments --generate 2 --list. Under the present code no branch beside --no-broadcast and --cold-start knows --list, so it probably ends as a usage error further down the parser. With the option in place, options.list becomes true, both terminals go through the checks, and two lines appear on standard output, each with an address, a label, a product and a behaviour column. The return value is 0 and no Fleet is built. Without --list the new condition is false, and the program reaches InitialiseSnmpLibrary as it does now.

The option takes no value, so it belongs with the simple flags that set a bool and continue. I put the flag in RunOptions itself and not in FleetOptions, because the latter is handed to Fleet, which has no use for it. The comment above RunOptions enumerates what the command line sets, so it has to mention the listing, and the comment above RunFleet describes a fixed order that now has an early end.

The listing does not prove that a run will succeed. A port already in use or an address this machine lacks shows up only when the sockets are bound, and a bad state directory is probably also found only when the fleet opens. The help therefore says that the terminals are checked and printed without being started, and promises no more. I also print no header line, because a script would have to skip it, and four columns are easy to explain in the help.

A test should pin down that --list with a valid fleet exits with 0, prints one line per terminal in the order of the terminals vector, and works when the SNMP port is already taken. It should also cover two terminals with the same address, where the exit code is 1, the message goes to standard error and standard output stays empty. One terminal with several behaviours and one with none would fix the last column, and a model given as an unlisted sysObjectID would fix the third.

@@ -53,6 +53,9 @@
            "  --state-dir DIR         keep every terminal's files on disk: DIR/ADDRESS/NAME,\n"
            "                          its configuration under the configuration file name;\n"
            "                          written at the start and after each download (0600)\n"
+           "  --list                  check the terminals and print them without starting\n"
+           "                          them: address, label, product and misbehaviours,\n"
+           "                          separated by tabs, one terminal per line\n"
            "  --verbose               one line per request on standard output\n"
            "  --help, --version\n\n"
            "Trap commands:\n"
@@ -102,10 +105,12 @@
 }
 
 // Everything the command line sets: where terminals come from (a fleet file, generated ones or
-// both), which settings file to use, and the options handed to Fleet unchanged.
+// both), which settings file to use, whether the terminals are only listed, and the options handed
+// to Fleet unchanged.
 struct RunOptions {
     std::string fleetFile;
     std::string settings;
+    bool list = false;
     GenerateRequest generate;
     FleetOptions fleet;
 };
@@ -138,6 +143,10 @@
         }
         if (option == "--no-broadcast") {
             options.fleet.broadcast = false;
+            continue;
+        }
+        if (option == "--list") {
+            options.list = true;
             continue;
         }
         if (option == "--cold-start") {
@@ -217,8 +226,60 @@
     return -1;
 }
 
+// The ways a terminal is set to misbehave, separated by commas; "-" when there are none.
+std::string DescribeBehaviours(const Behaviours& behaviours) {
+    std::vector<std::string> parts;
+    if (behaviours.silent) {
+        parts.push_back("silent");
+    }
+    if (behaviours.delayMs != 0) {
+        parts.push_back("delay " + std::to_string(behaviours.delayMs) + " ms");
+    }
+    if (behaviours.refuseSets) {
+        parts.push_back("refuses every SET");
+    }
+    for (const auto& name : behaviours.refuseSetsOf) {
+        parts.push_back("refuses SETs of " + name);
+    }
+    if (behaviours.everyOther) {
+        parts.push_back("answers every other request");
+    }
+    // -1 means no rename; 0 is a rename right at the start.
+    if (behaviours.renameAfterMs >= 0) {
+        parts.push_back("renamed to " + behaviours.renameTo + " after " +
+                        std::to_string(behaviours.renameAfterMs) + " ms");
+    }
+    if (behaviours.wrongMagic) {
+        parts.push_back("wrong broadcast reply");
+    }
+    if (behaviours.noOutcomeTrap) {
+        parts.push_back("no outcome trap");
+    }
+    if (behaviours.malformedTrap) {
+        parts.push_back("malformed traps");
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Writes one tab-separated line per terminal; products[i] is the product of terminals[i]. A
+// product the settings file does not list has no key and is shown by its sysObjectID.
+void PrintTerminals(const std::vector<TerminalSetup>& terminals,
+                    const std::vector<Product>& products, std::ostream& out) {
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const Product& product = products[i];
+        out << FormatIpv4(terminals[i].address) << "\t" << terminals[i].label << "\t"
+            << (product.key.empty() ? FormatOid(product.sysObjectId) : product.key) << "\t"
+            << DescribeBehaviours(terminals[i].behaviours) << "\n";
+    }
+}
+
 // Works in a fixed order: parse, load the settings and their object layout, read the fleet file,
 // append generated terminals, check them, then start the libraries, run the fleet and shut down.
+// With --list it prints the terminals after the checks and returns 0 without starting anything.
 // Every failure before the libraries start returns 1 without any shutdown.
 int RunFleet(const std::vector<std::string>& args) {
     RunOptions options;
@@ -246,6 +307,8 @@
     for (const auto& setup : GenerateTerminals(options.generate)) {
         terminals.push_back(setup);
     }
+    // The product of each terminal, in the same order, for the listing.
+    std::vector<Product> products;
     // Each terminal's model must be a product in the layout, and its address must differ from
     // every earlier terminal's. The first clash found stops the run: with three terminals, the
     // third is compared with the first and then the second.
@@ -255,6 +318,7 @@
             std::cerr << kProgram << ": terminal " << terminals[i].label << ": " << error << "\n";
             return 1;
         }
+        products.push_back(product);
         for (std::size_t j = 0; j < i; ++j) {
             if (terminals[j].address.s_addr == terminals[i].address.s_addr) {
                 std::cerr << kProgram << ": terminals " << terminals[j].label << " and "
@@ -262,6 +326,12 @@
                 return 1;
             }
         }
+    }
+
+    // Listed only once every check has passed, so the output is never a partial fleet.
+    if (options.list) {
+        PrintTerminals(terminals, products, std::cout);
+        return 0;
     }
 
     InitialiseSnmpLibrary("fleetwarden-simfleet");
